The container tests open only archives whose first entry sits at byte 0. An archive can also carry a self-extractor stub in front, with its size in the trailer, and here no test opens one. Reading the stub size wrongly, or looking for entry data in the wrong place, would go unnoticed in these tests. Please cover opening such archives: the entries and their stored bytes, a trailer start that is off by one byte in either direction, a stored name of the maximum length, and files cut short at the end or within the stub.

The trailer of an archive holds four 0xFF bytes, then the size of the stub, then the tag and the version. open_archive has to read that stub size to know where the first entry begins, and it has a field for the result, start_offset in ArchiveState. make_archive already takes a stub argument, but it defaults to an empty string, and the archives written for the name length test, for example, leave it at that. With an empty stub the stored size is 0, so an opener that ignored the field would behave just like a correct one.

The fixture ArchiveFiles is empty today and only inherits the temporary directory. I give it two members: a short stub, so that the cases share the same ten bytes, and a helper that returns the stored bytes of an entry. The helper calls copy_entry_to_file, expects it to succeed, reads the copy back and removes it. Removing the copy means each call writes a new file, which is what that function is declared to do.

I choose to compare bytes rather than assert entry_position or data_position for these archives. The declarations do not say whether those positions count from the start of the file or from the end of the stub, and a test should not settle that by accident. What a user depends on is that the right bytes come out, and this holds under either convention. For start_offset the expected value is clear, since the trailer stores exactly the stub's size.

Take the archive with a.txt holding "hello" and b.txt holding "world!". Without a stub, the first entry starts at byte 0, and its length is 6 bytes of name with the terminator, 21 fixed bytes and 5 of data, so the second starts at byte 32. With the stub "stub bytes" they move to bytes 10 and 42, and the trailer stores 10. The new test expects two entries, a start_offset of 10, both names, both contents, and the checksum register of the second entry's data.

The same bytes then serve for a wrong start. I change the low byte of the stored size to 9 and then to 11. At 9, the last letter of the stub is read as part of the first name, which becomes "sa.txt"; at 11, the name becomes ".txt". Either way the header check no longer agrees with the bytes in front of it, so the archive must be refused with "errors in archive structure". The state is closed before this loop because the open before it succeeds.

The name limit deserves its own case because an opener could measure a name from the wrong origin. The present test opens a 260-character name and refuses one character more. I add the same longest name behind the stub and expect it back unchanged. The existing check on the overlong name still follows, with its expectation as it is.

For truncation, the present loop cuts an archive at every length below the full one. I repeat that for an archive with a stub, where the shorter files end without a whole trailer. Cutting from the front is the more interesting direction: the trailer survives, but it still says 10. Losing one byte makes the reader start at ".txt" in the first header, and losing all ten puts it ten bytes into that header. I stop at the stub's length, so the start always falls inside the 27-byte header and never on a real entry boundary.

I leave out an expectation that flipped bits inside the stub are harmless. It is probably true, because the trailer carries no checksum of the stub, but whether the opener looks at the stub's contents still has to be checked. The bit-flip loop after the new cases keeps its own input and its count of successful opens. Nothing outside the tests has to change.

@@ -30,7 +30,20 @@
   EXPECT_EQ(crc32_update(0, &last, 1), 0x2D02EF8Du);
 }
 
-class ArchiveFiles : public TempDirTest {};
+class ArchiveFiles : public TempDirTest {
+ protected:
+  // The stored bytes of an entry, read from where the open archive places them.
+  std::string stored_data(ArchiveState& state, const ArchiveEntry& entry) {
+    const std::string copy = path("stored_data.tmp");
+    EXPECT_TRUE(copy_entry_to_file(state, entry, copy)) << entry.name;
+    const std::string data = read_file(copy);
+    fs::remove(copy);
+    return data;
+  }
+
+  // Stands in for a self-extractor in front of the entries.
+  const std::string stub_ = "stub bytes";
+};
 
 TEST_F(ArchiveFiles, CrcOfFileAndOfMissingFile) {
   write_file(dir_ / "f", "123456789");
@@ -187,6 +200,33 @@
   EXPECT_EQ(find_entry(state, "c.txt"), -1);
 }
 
+TEST_F(ArchiveFiles, OpensArchiveBehindStub) {
+  const std::string good = make_archive({{"a.txt", "hello"}, {"b.txt", "world!"}}, stub_);
+  write_file(dir_ / "sfx.oxa", good);
+  ArchiveState state;
+  std::string reason;
+  ASSERT_TRUE(open_archive(state, path("sfx.oxa"), &reason)) << reason;
+  EXPECT_EQ(state.start_offset, static_cast<int64_t>(stub_.size()));
+  ASSERT_EQ(state.entries.size(), 2u);
+  EXPECT_EQ(state.entries[0].name, "a.txt");
+  EXPECT_EQ(state.entries[1].name, "b.txt");
+  EXPECT_EQ(stored_data(state, state.entries[0]), "hello");
+  EXPECT_EQ(stored_data(state, state.entries[1]), "world!");
+  EXPECT_EQ(state.entries[1].crc, crc_register("world!"));
+  close_archive(state);
+
+  // The stub's size follows the four 0xFF bytes of the trailer, low byte first. One byte off in
+  // either direction changes the first name, which then disagrees with its header check.
+  const size_t start_byte = good.size() - kTrailerSize + 4;
+  for (int shift : {-1, 1}) {
+    std::string bad = good;
+    bad[start_byte] = static_cast<char>(bad[start_byte] + shift);
+    write_file(dir_ / "shifted.oxa", bad);
+    EXPECT_FALSE(open_archive(state, path("shifted.oxa"), &reason)) << shift;
+    EXPECT_EQ(reason, "errors in archive structure") << shift;
+  }
+}
+
 TEST_F(ArchiveFiles, NamesUpTo260Characters) {
   const std::string longest(260, 'n');
   write_file(dir_ / "long.oxa", make_archive({{longest, "data"}}));
@@ -194,6 +234,12 @@
   ArchiveState state;
   std::string reason;
   ASSERT_TRUE(open_archive(state, path("long.oxa"), &reason));
+  ASSERT_EQ(state.entries.size(), 1u);
+  EXPECT_EQ(state.entries[0].name, longest);
+  close_archive(state);
+  // The limit counts the name alone, so a stub in front takes nothing from it.
+  write_file(dir_ / "long_sfx.oxa", make_archive({{longest, "data"}}, stub_));
+  ASSERT_TRUE(open_archive(state, path("long_sfx.oxa"), &reason)) << reason;
   ASSERT_EQ(state.entries.size(), 1u);
   EXPECT_EQ(state.entries[0].name, longest);
   // One character over the limit makes the whole archive fail to open, not just that entry.
@@ -212,6 +258,17 @@
   // open.
   for (size_t n = 0; n < good.size(); ++n) {
     write_file(file, good.substr(0, n));
+    EXPECT_FALSE(open_archive(state, file, &reason)) << n;
+  }
+  const std::string sfx = make_archive({{"a.txt", "hello"}}, stub_);
+  for (size_t n = 0; n < sfx.size(); ++n) {
+    write_file(file, sfx.substr(0, n));
+    EXPECT_FALSE(open_archive(state, file, &reason)) << n;
+  }
+  // Bytes lost from the stub leave the trailer whole, but its start now falls inside the first
+  // entry's header.
+  for (size_t n = 1; n <= stub_.size(); ++n) {
+    write_file(file, sfx.substr(n));
     EXPECT_FALSE(open_archive(state, file, &reason)) << n;
   }
   int opened = 0;
